The timer suite follows mostly the compare interrupt. WAI is woken or entered at once only by a compare, and the TCSR writes have no overflow row and none that pairs a flag with another source's enable. No compare value falls within the few cycles of its own write, and the arithmetic that places the next timer event is not tested directly, wrap included. Widen the suite to cover these cases, to check the pending marks as flags rise and clear, and to try different enables at 0xFFFF. Existing checks must stay, and processor code must not change.

The timer has three interrupt sources, and the present cases lean on one of them. `WaitState` puts only `TCSR_EOCI` in `tcsr` for the wake-up, and it uses `TCSR_OCF | TCSR_EOCI` for the interrupt that is already pending when WAI runs. If the overflow could no longer wake the processor, or if WAI took the wrong vector for an input capture, these lines would still pass.

`TcsrWrites` has a similar gap. The rows with I clear are 0x48, which is OCF with its enable, and 0x90, which is ICF with its enable. No row writes TOF with ETOI, and no row sets a flag next to the enable of a different source. That second situation matters because the pending mark comes from pairing each flag with an enable bit three places lower, so a wrong shift or mask would show up exactly there.

Some of the setup also makes it easy to create an inconsistent state. The pending WAI case assigns `cc`, `tcsr` and `irqSources` by hand, and the masked case after it assigns `cc` and `tcsr` but leaves `irqSources` as the previous case left it. With more rows, each one would have to repeat the pairing correctly. I therefore add a small fixture member, `arm`, which takes the condition codes and the control register and derives the pending marks with `recomputeIrqSources`.

Deriving the marks through the program's own function raises a fair question: an error there could hide behind the setup. I answer it with a separate test that goes through all 256 values of `tcsr` and builds the expected marks from a list of flag and enable pairs instead of the shift expression. It also fills `irqSources` with the complement of the value beforehand, so stale bits would be noticed.

For the moment when the counter reaches 0xFFFF, I add a table over enables and the I bit. Both flags rise there in every row, because the compare register holds 0xFFFF after reset and the overflow lies at the same point. What varies is whether an interrupt is entered and through which vector. The case that enables both and expects the compare first stays a test of its own, since it goes on to run the handler.

Two rows show the arithmetic. With `TCSR_ETOI` and I clear, a budget of 20 from 0xFFF0 runs ten NOPs, eight before the entry and two in the handler. The call therefore returns 32 and leaves `pc` at `toi + 2`. With both enables and I set, the same ten NOPs run without an entry, so the call returns 20 and `pc` is 0x400A, while `irqSources` holds both marks. The row with only `TCSR_EICI` ends at 0x400A too, because no capture flag is set.

The wake-up part of `WaitState` becomes a loop over the compare enable, the overflow enable and both together. Each pass uses a fresh fixture, because the wake-up depends on the counter starting at 0xFFF0 and the stack check expects a known `sp`. The cycle, counter and stack expectations stay the same for all three rows. The new check is the page of `pc`: the NOPs that fill the budget move it forward within the handler's page, so masking with 0xFF00 names the handler without tying the test to the number of NOPs.

The pending WAI case runs once per source, with 9 + 4 cycles each time and the matching vector. The masked case keeps its budgets and its check that the processor is still waiting. It now also expects `pc` to stay at 0x4001, just after the WAI, and both pending marks to be present. Its counter now starts near zero instead of just after the earlier wake-up, but the hundred further runs of 1000 cycles still take it past 0xFFFF, so both flags have time to rise.

In `TcsrWrites` I put the new rows before the ones with I set. The `CLR $0008` check after the loop then still starts from the state that the 0x18 row leaves. Writing 0x24 must enter `toi`, and writing 0x6C must enter `oci`, because the compare goes first when both are pending. Writing 0x44 sets OCF together with the overflow's enable, so nothing may be entered and `pc` stays at 0x4004. The existing formula for `irqSources` gives 0x20 for 0x24, 0x60 for 0x6C and 0 for 0x44.

`FlagClearingSequences` checks the flag bits but says nothing about the marks derived from them. I start it with both enables on and I set, so that no handler interferes. `irqSources` should then go from both marks to OCF alone once TOF is cleared, and to zero once OCF is cleared. A stale mark would probably cause a spurious interrupt as soon as a program executes CLI, so it deserves a check at each step.

The compare write rows cover a value below the counter, one above it and one equal to it, but `STD` takes 4 cycles and the counter passes several values during that time. Starting from 0x8000, a compare of 0x8003 is passed and a compare of 0x8004 is reached exactly as the instruction ends. Both should set OCF and move the compare point to the following period, which gives 0x00018003 and 0x00018004. A compare of 0x8005 is still ahead, so OCF stays clear and the point remains 0x00008005. These three rows pin the boundary from both sides.

The rest of the scheduling is plain 32-bit arithmetic in `setOutputComparePeriod`, `setOverflowPeriod` and `chooseNextEvent`, and I test it on a bare `CpuState`. Reaching a counter near 0xFFFF8000 through executed instructions would take billions of cycles, and forcing the counter inside a full machine would mix in whatever the execution loop does to it on entry. With a bare state the rows can simply name the values.

The wrap is the main reason for that test. For a counter of 0xFFFF8000 and a compare value of 0x1000, the following period is zero, so the point must be 0x00001000. When choosing between that point and an overflow at 0xFFFFFFFF, the distances are 0x9000 and 0x7FFF, so the overflow is nearer even though 0x1000 is the smaller number. A direct comparison of the two points would choose wrongly, and this row exposes that.

I keep the existing byte programs and their inline comments as they are, since an assembler helper would be a larger and unrelated change. I also leave out a row with all three sources pending at once. The present checks establish compare before overflow, but I have no equally firm basis here for where the input capture ranks, so that order still has to be checked before a test fixes it.

@@ -1,5 +1,6 @@
-// The free-running timer, its flags and interrupts, the wait state, and the on-chip
-// register block as programs reach it through the address decoder.
+// The free-running timer, its flags and interrupts, the arithmetic that places its next
+// event, the wait state, and the on-chip register block as programs reach it through
+// the address decoder.
 #include "cpu_fixture.h"
 
 namespace {
@@ -18,6 +19,11 @@
         c.pc = 0x4000;
         for (int i = 0; i < steps; ++i) step();
     }
+    // Condition codes and control register, with the pending marks that belong to them.
+    void arm(uint8_t cc, uint8_t tcsr) {
+        c.cc = cc, c.tcsr = tcsr;
+        recomputeIrqSources(c);
+    }
     uint16_t frc() const { return uint16_t(c.counter); }
 };
 
@@ -30,10 +36,29 @@
     EXPECT_EQ(f.c.d, 0x41FF);  // OCR 0xFFFF, then RAM control with bit 6 set
 }
 
+TEST(CpuTimer, EnablesAndMaskDecideTheEntryAtFfff) {
+    const struct { uint8_t cc, enables; bool entered; uint16_t pc; } rows[] = {
+        {0, 0, false, 0x400A},          // the flags rise, nothing more
+        {0, TCSR_EICI, false, 0x400A},  // no capture flag to go with it
+        {0, TCSR_EOCI, true, oci + 2},
+        {0, TCSR_ETOI, true, toi + 2},
+        {CC_I, TCSR_EOCI | TCSR_ETOI, false, 0x400A},  // both pending, none entered
+    };
+    for (const auto& r : rows) {
+        TimerFixture f;
+        f.arm(r.cc, r.enables), f.c.counter = 0xFFF0;
+        f.program({});
+        EXPECT_EQ(cpuExecute(f.m, 20), r.entered ? 20 + 12 : 20) << int(r.enables);
+        EXPECT_EQ(f.c.pc, r.pc) << int(r.enables);
+        EXPECT_EQ(f.c.tcsr, r.enables | TCSR_OCF | TCSR_TOF) << int(r.enables);
+        EXPECT_EQ(f.c.irqSources, (r.enables << 3) & 0x60) << int(r.enables);
+    }
+}
+
 TEST(CpuTimer, CompareAndOverflowAtFfffCompareFirst) {
     for (bool handlerClearsOcf : {true, false}) {
         TimerFixture f;
-        f.c.cc = 0, f.c.tcsr = TCSR_EOCI | TCSR_ETOI, f.c.counter = 0xFFF0;
+        f.arm(0, TCSR_EOCI | TCSR_ETOI), f.c.counter = 0xFFF0;
         f.program({});
         // 8 NOPs reach 0xFFFF; the compare interrupt is entered, the overflow stays
         // pending; the entry reaches the counter at the end of the call.
@@ -52,28 +77,43 @@
 }
 
 TEST(CpuTimer, WaitState) {
-    TimerFixture f;
-    f.c.cc = 0, f.c.tcsr = TCSR_EOCI, f.c.counter = 0xFFF0;
-    f.program({0x3E});
-    // WAI idles 15 cycles to the compare (an entry while waiting costs 4 and pushes
-    // nothing more), is charged its 9, then NOPs fill the budget.
-    EXPECT_EQ(cpuExecute(f.m, 100), 100 + 4);
-    EXPECT_EQ(f.frc(), uint16_t(0xFFF0 + 104));
-    EXPECT_EQ(f.stack(7), "00000000004001");
-    EXPECT_FALSE(f.c.waiting);
+    const struct { uint8_t tcsr; uint16_t handler; } wakes[] = {
+        {TCSR_EOCI, oci}, {TCSR_ETOI, toi}, {TCSR_EOCI | TCSR_ETOI, oci},
+    };
+    for (const auto& r : wakes) {
+        TimerFixture f;
+        f.arm(0, r.tcsr), f.c.counter = 0xFFF0;
+        f.program({0x3E});
+        // WAI idles 15 cycles to 0xFFFF, compare and overflow alike (an entry while
+        // waiting costs 4 and pushes nothing more), is charged its 9, then NOPs fill
+        // the budget.
+        EXPECT_EQ(cpuExecute(f.m, 100), 100 + 4) << int(r.tcsr);
+        EXPECT_EQ(f.frc(), uint16_t(0xFFF0 + 104)) << int(r.tcsr);
+        EXPECT_EQ(f.stack(7), "00000000004001") << int(r.tcsr);
+        EXPECT_FALSE(f.c.waiting) << int(r.tcsr);
+        EXPECT_EQ(f.c.pc & 0xFF00, r.handler) << int(r.tcsr);
+    }
 
     // A pending interrupt is entered by the WAI itself.
-    f.c.cc = 0, f.c.tcsr = TCSR_OCF | TCSR_EOCI, f.c.irqSources = TCSR_OCF;
-    f.program({0x3E});
-    EXPECT_EQ(f.step(), 9 + 4);
-    EXPECT_EQ(f.c.pc, oci);
+    TimerFixture f;
+    const struct { uint8_t tcsr; uint16_t handler; } pending[] = {
+        {TCSR_OCF | TCSR_EOCI, oci}, {TCSR_TOF | TCSR_ETOI, toi}, {TCSR_ICF | TCSR_EICI, ici},
+    };
+    for (const auto& r : pending) {
+        f.arm(0, r.tcsr);
+        f.program({0x3E});
+        EXPECT_EQ(f.step(), 9 + 4) << int(r.tcsr);
+        EXPECT_EQ(f.c.pc, r.handler) << int(r.tcsr);
+    }
 
     // With I set it never wakes; the flags still rise on time.
-    f.c.cc = CC_I, f.c.tcsr = TCSR_EOCI | TCSR_ETOI;
+    f.arm(CC_I, TCSR_EOCI | TCSR_ETOI);
     f.program({0x3E});
     EXPECT_EQ(cpuExecute(f.m, 1000), 1000 + 9);
     for (int i = 0; i < 100; ++i) ASSERT_EQ(cpuExecute(f.m, 1000), 1000);
     EXPECT_TRUE(f.c.waiting);
+    EXPECT_EQ(f.c.pc, 0x4001);
+    EXPECT_EQ(f.c.irqSources, TCSR_OCF | TCSR_TOF);
     EXPECT_EQ(f.c.tcsr & 0x60, 0x60);
 }
 
@@ -107,6 +147,11 @@
     const struct { uint8_t value, cc; uint16_t pc; } rows[] = {
         {0x48, 0, oci},        // OCF + EOCI, I clear: entered at once
         {0x90, 0, ici},        // ICF + EICI
+        {0x24, 0, toi},        // TOF + ETOI
+        {0x6C, 0, oci},        // compare and overflow both pending: the compare first
+        {0x44, 0, 0x4004},     // OCF with the overflow's enable: nothing to enter
+        {0x28, 0, 0x4004},     // TOF with the compare's enable: likewise
+        {0xE0, 0, 0x4004},     // every flag, no enable
         {0x48, CC_I, 0x4004},  // I set: pending only
         {0x18, CC_I, 0x4004},  // flags written 0: cleared with their pending marks
     };
@@ -125,13 +170,15 @@
 
 TEST(CpuTimer, FlagClearingSequences) {
     TimerFixture f;
-    f.c.counter = 0xFFF0;
+    f.arm(CC_I, TCSR_EOCI | TCSR_ETOI), f.c.counter = 0xFFF0;  // enabled but masked
     cpuExecute(f.m, 20);
+    EXPECT_EQ(f.c.irqSources, TCSR_OCF | TCSR_TOF);
     ASSERT_EQ(f.c.tcsr & 0x60, 0x60);
     f.program({0x96, 0x09, 0x96, 0x08, 0x96, 0x09, 0x97, 0x0B}, 1);  // LDAA $09; LDAA $08; LDAA $09; STAA $0B
     EXPECT_TRUE(f.c.tcsr & TCSR_TOF);  // not yet seen through a status read
     f.step(), f.step();
     EXPECT_FALSE(f.c.tcsr & TCSR_TOF);
+    EXPECT_EQ(f.c.irqSources, TCSR_OCF);  // the pending mark went with its flag
     f.step();
     EXPECT_TRUE(f.c.tcsr & TCSR_OCF);  // the counter read used up the status read
 
@@ -139,6 +186,7 @@
     uint32_t compare = f.c.outputCompare;
     f.step(), f.step();
     EXPECT_FALSE(f.c.tcsr & TCSR_OCF);
+    EXPECT_EQ(f.c.irqSources, 0);
     EXPECT_EQ(f.c.outputCompare, compare);  // the compare point did not move
 }
 
@@ -157,6 +205,9 @@
         {0x1000, 0x00011000, false},  // below the counter: the following period
         {0x9000, 0x00009000, false},  // above: this period
         {0x8000, 0x00018000, true},   // equal: raised when the write completes
+        {0x8003, 0x00018003, true},   // passed during the STD's 4 cycles
+        {0x8004, 0x00018004, true},   // reached just as the STD ends
+        {0x8005, 0x00008005, false},  // one cycle later: still ahead
     };
     for (const auto& r : rows) {
         f.c.counter = 0x8000, f.c.tcsr = 0, f.c.d = r.ocr;
@@ -175,4 +226,50 @@
     EXPECT_EQ(f.c.d, 0xFFFF);
 }
 
+// The helpers of cpu/timer.h on a bare processor state, no machine running.
+TEST(CpuTimer, PendingMarkNeedsAFlagAndItsOwnEnable) {
+    const struct { uint8_t flag, enable; } sources[] = {
+        {TCSR_ICF, TCSR_EICI}, {TCSR_OCF, TCSR_EOCI}, {TCSR_TOF, TCSR_ETOI},
+    };
+    for (int v = 0; v < 256; ++v) {
+        CpuState c;
+        c.tcsr = uint8_t(v), c.irqSources = uint8_t(~v);
+        recomputeIrqSources(c);
+        int want = 0;
+        for (const auto& s : sources)
+            if ((v & s.flag) && (v & s.enable)) want |= s.flag;
+        EXPECT_EQ(c.irqSources, want) << v;
+    }
+}
+
+TEST(CpuTimer, EventPeriodsAndTheNearerEvent) {
+    CpuState c;
+    const struct { uint32_t counter, compare, want; } periods[] = {
+        {0x00028000, 0x00009000, 0x00029000},  // ahead: the counter's own period
+        {0x00028000, 0x00008000, 0x00028000},  // equal: still this period
+        {0x00028000, 0x00007FFF, 0x00037FFF},  // just passed: the following one
+        {0x00028000, 0x00058001, 0x00028001},  // whatever period it had before
+        {0xFFFF8000, 0x00001000, 0x00001000},  // the last period is followed by 0
+    };
+    for (const auto& r : periods) {
+        c.counter = r.counter, c.outputCompare = r.compare;
+        setOutputComparePeriod(c);
+        EXPECT_EQ(c.outputCompare, r.want);
+        setOverflowPeriod(c);
+        EXPECT_EQ(c.overflowPoint, r.counter | 0xFFFF);
+    }
+
+    const struct { uint32_t counter, compare, overflow, want; } events[] = {
+        {0x00008000, 0x00009000, 0x0000FFFF, 0x00009000},
+        {0x00009000, 0x00018000, 0x0000FFFF, 0x0000FFFF},
+        {0xFFFF8000, 0x00001000, 0xFFFFFFFF, 0xFFFFFFFF},  // the smaller number is further off
+        {0xFFFFFFFF, 0x00001000, 0x0000FFFF, 0x00001000},  // both beyond the wrap
+    };
+    for (const auto& r : events) {
+        c.counter = r.counter, c.outputCompare = r.compare, c.overflowPoint = r.overflow;
+        chooseNextEvent(c);
+        EXPECT_EQ(c.nextEvent, r.want);
+    }
+}
+
 }  // namespace
